Choosing the second or third line of a purpose history entry, or the blank below it, fills the payment purpose with shifted lines, and the blank even pulls in text from the next entry. Choosing any of an entry's items should copy that entry's whole purpose.

`PurposeHistory::copy` hands the chosen index straight to `copyFrom`, which reads characters 7..87 of that item and 9..89 of the next two. That rule only fits the item holding an entry's first display line. As `ItemsPerRecord` says, an entry has four items, and the order window passes `ComboBox6->itemIndex()` on every click, so the other three items reach `copy` just as easily. The arrow keys of the box also choose one item at a time, so stepping down the list goes through all of them.

Take an entry with the items "   12 Rent for May", "        by contract 7", "        no VAT" and a blank, followed by an entry starting "   13 Water". Today index 1 gives "  by contract 7", "no VAT" and an empty third line, so "Rent for May" is lost. Index 3 gives an empty first line and "ter" as the second, which is a fragment of the next entry. With the index moved back to the entry's first item, indexes 0 to 3 all give "Rent for May", "by contract 7" and "no VAT".

I do the rounding in `copy` and leave `copyFrom` alone. `copyFrom` is a public static rule about three consecutive items at a given index, and a test calls it directly with its own items, so its results should not move. The blank could instead copy nothing, but that would wipe the purpose whenever someone steps from one entry to the next, so I count it with the entry above it. The arithmetic is a subtraction of `index % ItemsPerRecord`, which reuses the existing constant.

A negative index needs care: -1 means no item is selected, and the plain subtraction would turn it into 0 and copy the first entry. I therefore pass negative indexes on as they are. An index past the end still rounds to a position past the end, because the items come in fours. A test should fill a page with two entries and check that indexes 0 to 3 copy the first purpose, that 4 to 7 copy the second, and that -1 does not copy the first entry.

@@ -17,6 +17,16 @@
 
 // Items per record: three display lines and the blank that separates entries.
 constexpr int ItemsPerRecord = 4;
+
+// The item with the first display line of the entry that item `index` belongs
+// to; the blank belongs to the entry above it. A negative index (no item
+// chosen) stays as it is: it must not turn into the first entry.
+int firstItemOfEntry(int index)
+{
+    if (index < 0)
+        return index;
+    return index - index % ItemsPerRecord;
+}
 
 struct FillRule {
     const QString &line;
@@ -101,7 +111,12 @@
     }
 }
 
-record::PurposePart PurposeHistory::copy(int index) const { return copyFrom(m_copied, index); }
+record::PurposePart PurposeHistory::copy(int index) const
+{
+    // The copy rule reads three items from a first line on, so whichever item
+    // of an entry is chosen, the whole entry is copied.
+    return copyFrom(m_copied, firstItemOfEntry(index));
+}
 
 QString PurposeHistory::pagingKey(const QString &firstRecord)
 {
